When an export is cancelled or its writing fails, stderr should tell the truth about what is left behind. Today a cancelled `pellumo export --output -` says "- was not changed", although cards may already have gone out. A write failure to standard output, a device or a FIFO does not mention partial output either. Say so in both cases, so that nobody keeps a truncated export as complete. Messages for ordinary files stay as they are.

When `result.cancelled` is set, the present code always prints "cancelled; %s was not changed" with the file argument. That is right for a regular file, which is replaced only at the end. It is wrong for a target that is written as a stream, because nothing can take back bytes that have already gone to a pipe, a device or a FIFO. The failure branch has the same blind spot. Its comment claims that nothing is written, and the message "could not write %s: %s" gives the reason but does not warn about output that may already be there.

Take `pellumo export --output - > book.vcf` interrupted halfway. The shell has already emptied `book.vcf`, and it may now hold some of the cards, yet stderr says "cancelled; - was not changed". With the new lines it says "cancelled; standard output may already have received part of the export". For `--output /dev/full`, the "could not write /dev/full: ..." line stays, and a second line says that /dev/full may already have received part of the export. With `--output Contacts.vcf`, a cancel still prints "cancelled; Contacts.vcf was not changed", and a failure still prints its single line.

The main question is how to recognise a stream. The test in `endingWarning` (the name is "-", or the path exists and is not a regular file) is close, but `/dev/stdout` redirected to a regular file probably looks like a regular file to `QFileInfo`. `FileSystem::resolveUserFile` is declared to classify exactly this: descriptor names, devices and FIFOs are `Kind::Stream`, and everything else that is accepted is `Kind::Replace`. `ExportJob` documents that a `UserFile` target follows the same family of rules, so asking that function keeps the message in step with the writing and avoids a second list of special names. If it refuses the path, I treat the target as not being a stream, and the present text stands.

I word the note with "may" on purpose. A cancel can arrive before the first card goes out, and a device may fail to open at all. The progress callback cannot settle this, because the job reports at most once a frame, so its last count can lag behind what was written. A cautious sentence is better than a precise one that is sometimes false. When every selected contact was left out, the failure branch prints only `result.error`, and I add no note there, since there were no cards to send.

The exit statuses do not move: 128 plus the signal number for a cancel, and 1 for a failure. The comment in the failure branch has to change, because it is not true for streams. A test should pin down that a cancel with `--output -` no longer claims that the target is unchanged, that `/dev/full` yields both lines and status 1, and that a cancel with a regular file target keeps its exact message.

@@ -96,6 +96,19 @@
     return {};
 }
 
+// What to say of the target when an export was cancelled or failed: empty for a file, which is
+// replaced whole or not at all. A stream (standard output, a device, a FIFO) keeps what already
+// went out, and how much that was is not known here.
+QString partialOutputNote(const QString &file)
+{
+    QString error;
+    const std::optional<FileSystem::UserFileTarget> target = FileSystem::resolveUserFile(file, &error);
+    if (!target || target->kind != FileSystem::UserFileTarget::Kind::Stream)
+        return {};
+    return QStringLiteral("%1 may already have received part of the export")
+        .arg(file == u"-" ? QStringLiteral("standard output") : file);
+}
+
 // The export that Ctrl+C cancels, and whether it came.
 std::atomic<ExportJob *> interruptible{nullptr};
 volatile std::sig_atomic_t interrupted = 0;
@@ -273,18 +286,24 @@
     interruptible.store(nullptr);
     bar.clear();
     if (result.cancelled) {
-        std::fprintf(stderr, "pellumo export: cancelled; %s was not changed\n", qPrintable(file));
+        if (const QString partial = partialOutputNote(file); !partial.isEmpty())
+            std::fprintf(stderr, "pellumo export: cancelled; %s\n", terminalText(partial).constData());
+        else
+            std::fprintf(stderr, "pellumo export: cancelled; %s was not changed\n", qPrintable(file));
         return 128 + (interrupted ? int(interrupted) : SIGINT);
     }
     if (!result.leftOut.isEmpty())
         std::fprintf(stderr, "pellumo export: %s\n", terminalText(ContactExporter::leftOutSummary(result.leftOut)).constData());
     if (!result.ok()) {
-        // Nothing is written: an existing file stays as it was.
-        if (result.leftOut.size() == listed->contacts.size())
+        // An existing file stays as it was; a stream may have taken some of the cards.
+        if (result.leftOut.size() == listed->contacts.size()) {
             std::fprintf(stderr, "pellumo export: %s\n", terminalText(result.error).constData());
-        else
+        } else {
             std::fprintf(stderr, "pellumo export: could not write %s: %s\n", qPrintable(file),
                          terminalText(result.error).constData());
+            if (const QString partial = partialOutputNote(file); !partial.isEmpty())
+                std::fprintf(stderr, "pellumo export: %s\n", terminalText(partial).constData());
+        }
         return 1;
     }
     for (const QString &line : ExportJob::formatLines(result))
